The merge-and-copy tests for the export job and the burn job only copy into freshly constructed records. A copy that wrongly skips the source's unset members, as a merge does, would therefore go unnoticed. Both tests should also show that copying into a job that already holds values clears the members the source leaves unset, so that stale values cannot survive a copy.

Merging and copying differ in how they treat members the source has not set: a merge keeps the target's value, while a copy takes the unset state as well. The merge half of that rule is pinned well, for example by `trackLength` staying 0.0 and `forceRender` staying false. The copy half is not. In both tests `copy` is declared and then used as a target while it still holds nothing, so no old value exists that the copy could fail to clear.

The burn job shows the problem most plainly. `update` never sets `flags`, and today `copy.flags` is unset as well, so the comparison of `LineForm(copy)` with `LineForm(update)` succeeds whether the member is copied or skipped. If `copy` starts from defaults, its `flags` is 0 beforehand. A faulty copy that skips unset members then leaves 0 in place and writes an extra `Flags` entry, while a correct copy leaves `flags` unset. The same holds for `driveLetter`, `sessionName` and `logFolder`, which `update` leaves empty. I can fill the existing `copy` there, because the refusal checks that follow still expect its line form to equal that of `update`.

The export job needs a separate target. `job` already has its defaults, so copying from it cannot show that an unset real or flag is carried over. `update` is the better source, because the merge has just relied on its `trackLength` and `forceRender` being unset. I give a new record, `used`, a `trackLength` of 3600.5, an `exportStartPos` of 12.3 and a `forceRender` of true. After the copy, all three must be unset, which for the two reals means positive infinity. A copy that skipped unset members would leave 3600.5, 12.3 and true behind. The existing `copy` stays fresh, since its checks concern a separate deep copy of the settings.

The nested settings need their own attention, because a merge leaves them alone while a copy assigns them into the target's own child. I therefore give `used` a room name that `update` replaces with "Sál 2" and a user name that `update` leaves empty, so both replacing and clearing are covered inside the child. I also compare the settings pointer before and after, because clearing values must not be achieved by swapping in another child, least of all the source's own.

I check the individual members as well as the whole line form. The line form catches any written member that differs, but a direct check names the one that went wrong. For numbers and tribools I use `IsUnset`, which the record headers already provide, instead of repeating the marker values. The copy implementations themselves still have to be checked by running the tests, but the records are meant to copy every member, so I expect these cases to hold without any change to the program.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(job.forceRender == false);
     EXPECT_EQ(job.Settings().roomName, "Sál 1");  // the settings are not merged
 
+    // Copying into a job that already holds values clears what the source leaves unset, where a
+    // merge would keep the old values. The settings are copied too, into the job's own child.
+    CVTXBancoraExportFileCfg used;
+    used.trackLength = 3600.5;
+    used.exportStartPos = 12.3;
+    used.forceRender = true;
+    used.Settings().roomName = "Sál 1";
+    used.Settings().userName = "clerk";
+    auto usedSettings = used.settings;
+    ASSERT_EQ(used.copyFrom(&update), 0);
+    EXPECT_TRUE(IsUnset(used.trackLength));
+    EXPECT_TRUE(IsUnset(used.exportStartPos));
+    EXPECT_TRUE(IsUnset(used.forceRender));
+    EXPECT_EQ(used.settings, usedSettings);
+    EXPECT_EQ(used.Settings().roomName, "Sál 2");
+    EXPECT_EQ(used.Settings().userName, "");
+    EXPECT_EQ(LineForm(used), LineForm(update));
+
     // A copy holds a separate deep copy of the settings.
     CVTXBancoraExportFileCfg copy;
     // This keeps the copy's own settings pointer so the test can show that copyFrom fills that
@@ -218,7 +236,17 @@
     EXPECT_EQ(job.filesToBurn, std::vector<std::string>{"/c.mp3"});
 
     CVTXBancoraBrunProcessFileCfg copy;
+    // The target starts with values in members that the update leaves unset; a merge would keep
+    // them, a copy must clear them.
+    copy.setDefaults();
+    copy.driveLetter = "/dev/sr0";
+    copy.sessionName = "S7";
+    copy.logFolder = "/var/log/s7";
     ASSERT_EQ(copy.copyFrom(&update), 0);
+    EXPECT_EQ(copy.driveLetter, "");
+    EXPECT_EQ(copy.sessionName, "");
+    EXPECT_EQ(copy.logFolder, "");
+    EXPECT_TRUE(IsUnset(copy.flags));
     EXPECT_EQ(LineForm(copy), LineForm(update));
     CVTXBancoraExportFileCfg other;
     // Records of the other job type are refused in both directions with 1.
